The first world pins the benchmark to whichever processor it happens to be running on when it starts the second. Processors can differ from one another, so two runs of the same build may be measured on different ones, and their figures are then hard to compare.

Let the user name the processor by setting TVQ_BENCH_PROCESSOR before starting the benchmark, with both worlds running there. A value that is not a plain processor number, or a processor that cannot be used, should stop the start with a clear line on stderr. With the variable unset, the current processor is used as today.

start_second_world takes its processor from GetCurrentProcessorNumber, pins itself there with run_on_processor, and hands the number to the second process through TVQ_BENCH_PROCESSOR. That keeps the two worlds of one run on the same processor, which is what a fair comparison between them needs. It does nothing for a comparison between runs, because the scheduler decides where the first process happens to be at that moment. The program's own design notes say that processors differ from moment to moment, and on a machine with fast and slow cores they differ permanently.

A user could try to set an affinity from outside, but that is a poor remedy. The present code pins to one processor of its own choosing, so an outside mask of several processors still leaves the choice open. Nor does setting TVQ_BENCH_PROCESSOR help today: the first process calls GetCurrentProcessorNumber without looking at the variable, and then overwrites it for the child.

I want that same variable to be the option. It already means "the processor this benchmark runs on", and the second world already gets its processor through it, so a second variable would only raise the question of which one wins. It also leaves the command line alone, which matters because both worlds must be given the same command line text. The first process reads the variable if the user set it, and afterwards sets it for the child exactly as now.

number_from_environment is not suitable for reading what the user typed. It returns a bare number, so the caller cannot tell an unset variable from processor 0, and 0 is a perfectly good choice. A mistyped value would probably end up as processor 0 too, and the run would quietly measure the wrong thing. So the new helper, settle_on_processor, calls GetEnvironmentVariableW itself, treats a length of 0 as "no choice made", and checks the text strictly. The first character must be a digit, which excludes leading blanks and signs, and the number must reach the end of the text.

Take TVQ_BENCH_PROCESSOR=4 while the process is on processor 11. Under the present lines processor is 11, and both the pin and the value passed to the child are 11. Under the new lines processor is 4, the process pins itself to 4, and the child is given "4". With the value "4-7", wcstoul stops at the dash, so the start fails with a line saying that the variable must be a single processor number, where the present code ignores the value and carries on with 11.

A well-formed number can still be unusable. run_on_processor refuses anything from 64 upwards, and SetProcessAffinityMask refuses a processor that the system does not have. For these the message names the processor and the variable, since the user's own setting is the thing to correct. A number too large for unsigned long comes back from wcstoul as the largest value, so it fails the same check, although the message then shows that largest value and not the typed digits. Text too long for the 32-character buffer is rejected as not being a number. If no processor is named and pinning fails, the existing message stays word for word.

The variable still disappears from the first process's environment after CreateProcessW, now including a value set by the user. That is harmless, because the value has been read and applied by then and the user's shell keeps its own copy, but the comment there should say so. The description at the top also has to change, as it promises the current processor unconditionally.

Tests should pin down that an unset or empty variable keeps the current processor, that "0" selects processor 0, and that a usable number gives both processes the same single-bit affinity mask. They should also check that "big", "4-7", "-1" and "64" each make start_second_world return false with a line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs a benchmark in two processes that alternate turns through a pair of named semaphores and
  * share one mapped block of figures. The first process calls start_second_world, which creates the
- * objects under names derived from its own id, pins itself to its current processor and launches
- * the same program with its id and processor in the environment. The second reads the id via
+ * objects under names derived from its own id, pins itself to the processor that the user names in
+ * TVQ_BENCH_PROCESSOR, or to its current one when that variable is unset, and launches the same
+ * program with its id and processor in the environment. The second reads the id via
  * first_world_process and calls join_first_world, which opens the same objects with the turn
  * semaphores swapped. Each side then loops wait_turn and pass_turn; the first finally calls
  * wait_second_world.
@@ -23,6 +24,7 @@
 }
 
 constexpr wchar_t kFirstWorldVariable[] = L"TVQ_BENCH_FIRST_WORLD";
+// The user may set this one for the first process, which in turn always sets it for the second.
 constexpr wchar_t kProcessorVariable[] = L"TVQ_BENCH_PROCESSOR";
 
 unsigned long number_from_environment(const wchar_t* name) {
@@ -35,6 +37,33 @@
 bool run_on_processor(unsigned long processor) {
     // Only processors 0–63 fit the affinity mask; any higher number fails.
     return processor < 64 && SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << processor) != FALSE;
+}
+
+// Pins the first process and tells where: on the processor that the user names in
+// TVQ_BENCH_PROCESSOR, or on the current one when the variable is unset or empty. False, with a
+// line on stderr, when the value is not a processor number or the processor cannot be used.
+bool settle_on_processor(unsigned long& processor) {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(kProcessorVariable, text, 32);
+    if (length == 0) {
+        processor = GetCurrentProcessorNumber();
+        if (run_on_processor(processor)) return true;
+        std::fprintf(stderr, "the benchmark could not be kept on one processor\n");
+        return false;
+    }
+    // The whole text must be digits: wcstoul alone would read "big" as 0 and "4-7" as 4.
+    wchar_t* end = text;
+    if (length < 32 && text[0] >= L'0' && text[0] <= L'9') processor = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        std::fprintf(stderr, "TVQ_BENCH_PROCESSOR must be a single processor number\n");
+        return false;
+    }
+    if (!run_on_processor(processor)) {
+        std::fprintf(stderr, "the benchmark could not be kept on processor %lu, named in TVQ_BENCH_PROCESSOR\n",
+                     processor);
+        return false;
+    }
+    return true;
 }
 
 bool map_figures(Turns& turns) {
@@ -66,13 +95,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const unsigned long processor = GetCurrentProcessorNumber();
-    if (!run_on_processor(processor)) {
-        std::fprintf(stderr, "the benchmark could not be kept on one processor\n");
-        return false;
-    }
+    unsigned long processor = 0;
+    if (!settle_on_processor(processor)) return false;
     // Set only around CreateProcessW, so the child inherits them and this process's environment is
-    // left without them.
+    // left without them. A processor named by the user has been read by now, so that value may go too.
     SetEnvironmentVariableW(kFirstWorldVariable, std::to_wstring(id).c_str());
     SetEnvironmentVariableW(kProcessorVariable, std::to_wstring(processor).c_str());
     const bool started =
